Several rules in the 64-bit integer code are written out more than once. `bigintmodint` and `bigintdivint` each check the divisor and correct the truncated division toward the floor on their own, so they can drift apart. The digit range test and the conditional unsigned negation are repeated between parsing and printing, `dbltobigint` spells the 2^63 bound twice, and `bigintaddint` and `bigintmultint` repeat the same double cast. State each of these rules once, so a reader can verify it in one place. Results, error state and message text, and function signatures must stay exactly as they are.

The weakness is clearest in the floor division pair. `bigintmodint` takes `big_value(a) % divisor` and adds the divisor when the remainder is negative. `bigintdivint` computes `v / divisor`, then takes `v % divisor` again and subtracts one from the quotient when that remainder is negative. These are two halves of one correction: the quotient drops by one exactly when the remainder gains one divisor. Today a reader has to compare two functions to see that they agree.

Both functions also open with the same guard, `if (bad_divisor(divisor, env)) return make_big(0);`. The name `bad_divisor` suggests a plain predicate, but the function raises through `eval_raise` when `env` is given, so the call may never return. I would rather have that exit sit inside the operation that needs the valid divisor than behind a boolean.

So I want one function, `floor_divide`, that rejects a divisor of 0 or less, performs the truncating division and applies the correction to quotient and remainder together. It returns both in a small struct, and each public function picks its field. The alternative of writing `bigintdivint` in terms of `bigintmodint`, as the value minus the remainder divided by the divisor, is worse: for values near -2^63 that subtraction can leave the signed range. Correcting a truncated quotient avoids the problem.

Take -7 with divisor 3. At present `bigintmodint` gets a remainder of -1 and returns 2, while `bigintdivint` gets a quotient of -2, sees the remainder -1 and returns -3. With `floor_divide` the truncated pair is quotient -2 and remainder -1, and the single correction turns it into -3 and 2. The identity holds, since -3 times 3 plus 2 is -7, and both public results are the same as before.

The overflow edge also holds. The lowest value, -2^63, divided by 1 gives a remainder of 0, so the quotient is not decremented. A negative remainder needs a divisor of at least 2, and then the quotient is at most half as large in magnitude, so subtracting one is safe. A divisor of -1, the classic overflow case for signed division, is refused before any division takes place.

The error path needs care because `eval_raise` leaves by `longjmp`. The helper must not hold an object with a destructor when that happens. The struct has two `int64_t` members and is created only after the divisor check, so nothing needs unwinding. The state "HY000" and the message "Invalid divisor in integer division" stay character for character. Without `env`, both fields are zero, and `make_big_signed` of zero should give the same zero bigint that `make_big(0)` gives now.

The text conversions share two smaller rules. `string_to_bigint` tests the digit range once in negated form, to skip the leading characters, and once in positive form, to read the digits. A single `is_digit` makes the two loops visibly complementary. I do not want `std::isdigit` here, because it is specified in terms of the C locale and requires a cast to `unsigned char`, while the present comparison needs neither. The skipping loop must keep its separate test for the terminator, since a zero byte is not a digit and the loop would otherwise run past the end of the text.

The other shared rule is negation in unsigned arithmetic. Parsing applies it to turn a magnitude into signed bits, and printing applies it to turn signed bits into a magnitude. The operation is the same modulo 2^64, so one function, `with_sign`, can serve both. For "-9223372036854775808" the parsed sum is 2^63, and 0 minus 2^63 is again 2^63 in 64 bits, which is the bit pattern of the lowest value. Printing that value negates the same bits to the magnitude 2^63 and prefixes the minus sign. Both directions depend on the arithmetic being unsigned, so it helps to state that once. In `bigint_to_string` the signed value `v` then serves only to tell the sign, and a `negative` flag says so directly.

In `dbltobigint` the literal 9223372036854775808.0 appears once with each sign. A mistyped digit in one of them would be hard to notice, and the saturation would then start at the wrong place. A constant `kTwoTo63` removes that risk. The comparisons must keep their asymmetry: `>=` on the upper side, because 2^63 itself does not fit, and a strict `<` on the lower side, because -2^63 does. So 9223372036854775808.0 still gives `INT64_MAX`, and -9223372036854775808.0 still goes through the cast and gives exactly the lowest value. The NaN check stays ahead of both comparisons.

`bigintaddint` and `bigintmultint` widen `n` through `int64_t` to `uint64_t` by hand before they operate on the bits. That is the job of `inttobigint` followed by `bigintadd` or `bigintmul`, and `bigintmultdbl` right below already follows the pattern of converting the operand and delegating. The point to check is that `inttobigint` sign-extends. For 5 and -1, the present code adds 2^64 - 1 to 5 and wraps to 4. The delegating form gives 4 as well, provided -1 becomes a bigint with all bits set, which a signed conversion does.

The helpers belong in an unnamed namespace ahead of the C declarations, because they are private to this code and have no reason to carry C linkage. No header changes, and callers such as the evaluator's arithmetic and the value conversions keep the functions they use today, with the same signatures.

Tests should pin down behaviour at the joints. For floor division I would check that quotient times divisor plus remainder gives back the value for -7 and 3, for an exact multiple such as -6 and 3, and for the lowest value with divisors 1 and 2. Divisors 0 and -1 should give zero without `env` and unwind with it. I would also round-trip the lowest value through text, convert doubles at both 2^63 bounds, and add and multiply by a negative int.

@@ -16,6 +16,40 @@
 using zo_values::make_big;
 using zo_values::make_big_signed;
 
+namespace {
+
+// The first value above the signed 64-bit range, exact as a double; its negation is the lowest
+// value within the range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Negates modulo 2^64 when `negative`: turns a magnitude into signed bits and back.
+uint64_t with_sign(uint64_t bits, bool negative) { return negative ? 0 - bits : bits; }
+
+// value == quotient * divisor + remainder, with the remainder in 0 .. divisor-1.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// A divisor of 0 or less raises with `env` and gives zeros without.
+FloorDivision floor_divide(bigint a, int32_t divisor, eval_env *env) {
+  if (divisor <= 0) {
+    if (env) eval_raise(env, "ODBC3.0", "HY000", "Invalid divisor in integer division");
+    return {0, 0};
+  }
+  int64_t v = big_value(a);
+  FloorDivision result = {v / divisor, v % divisor};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+}  // namespace
+
 ZO_BEGIN_DECLS
 
 bigint inttobigint(int32_t value) { return make_big_signed(value); }
@@ -26,36 +60,36 @@
 
 bigint dbltobigint(double value) {
   if (std::isnan(value)) return make_big(0);
-  // 2^63 is exact as a double; every double below it and at least -2^63 truncates in range.
-  if (value >= 9223372036854775808.0) return make_big_signed(INT64_MAX);
-  if (value < -9223372036854775808.0) return make_big_signed(INT64_MIN);
+  // Every double below 2^63 and at least -2^63 truncates in range.
+  if (value >= kTwoTo63) return make_big_signed(INT64_MAX);
+  if (value < -kTwoTo63) return make_big_signed(INT64_MIN);
   return make_big_signed(static_cast<int64_t>(value));
 }
 
 bigint string_to_bigint(const char *text) {
   if (!text) return make_big(0);
   bool negative = false;
-  while (*text && (*text < '0' || *text > '9')) {
+  while (*text && !is_digit(*text)) {
     if (*text == '-') negative = true;
     text++;
   }
   uint64_t sum = 0;
-  for (; *text >= '0' && *text <= '9'; text++) sum = sum * 10 + static_cast<uint64_t>(*text - '0');
-  return make_big(negative ? 0 - sum : sum);
+  for (; is_digit(*text); text++) sum = sum * 10 + static_cast<uint64_t>(*text - '0');
+  return make_big(with_sign(sum, negative));
 }
 
 char *bigint_to_string(bigint value, char *buffer, size_t capacity) {
   char digits[ZO_BIGINT_TEXT_MAX];
   size_t at = sizeof digits;
-  int64_t v = big_value(value);
+  bool negative = big_value(value) < 0;
   // The magnitude in unsigned arithmetic also covers -2^63.
-  uint64_t magnitude = v < 0 ? 0 - big_bits(value) : big_bits(value);
+  uint64_t magnitude = with_sign(big_bits(value), negative);
   digits[--at] = '\0';
   do {
     digits[--at] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  if (v < 0) digits[--at] = '-';
+  if (negative) digits[--at] = '-';
   zo_values::copy_cut(buffer, capacity, digits + at, sizeof digits - 1 - at);
   return buffer;
 }
@@ -76,37 +110,20 @@
   return dbltobigint(biginttodbl(a) / biginttodbl(b));
 }
 
-bigint bigintaddint(bigint a, int32_t n) {
-  return make_big(big_bits(a) + static_cast<uint64_t>(static_cast<int64_t>(n)));
-}
+bigint bigintaddint(bigint a, int32_t n) { return bigintadd(a, inttobigint(n)); }
 
-bigint bigintmultint(bigint a, int32_t n) {
-  return make_big(big_bits(a) * static_cast<uint64_t>(static_cast<int64_t>(n)));
-}
+bigint bigintmultint(bigint a, int32_t n) { return bigintmul(a, inttobigint(n)); }
 
 bigint bigintmultdbl(bigint a, double d) { return bigintmul(a, dbltobigint(d)); }
 
 bigint bigintdivdbl(bigint a, double d) { return bigintdiv(a, dbltobigint(d)); }
 
-static bool bad_divisor(int32_t divisor, eval_env *env) {
-  if (divisor > 0) return false;
-  if (env) eval_raise(env, "ODBC3.0", "HY000", "Invalid divisor in integer division");
-  return true;
-}
-
 bigint bigintmodint(bigint a, int32_t divisor, eval_env *env) {
-  if (bad_divisor(divisor, env)) return make_big(0);
-  int64_t r = big_value(a) % divisor;
-  if (r < 0) r += divisor;
-  return make_big_signed(r);
+  return make_big_signed(floor_divide(a, divisor, env).remainder);
 }
 
 bigint bigintdivint(bigint a, int32_t divisor, eval_env *env) {
-  if (bad_divisor(divisor, env)) return make_big(0);
-  int64_t v = big_value(a);
-  int64_t q = v / divisor;
-  if (v % divisor < 0) q -= 1;
-  return make_big_signed(q);
+  return make_big_signed(floor_divide(a, divisor, env).quotient);
 }
 
 ZO_END_DECLS
